Let a set take readings that carry only a slope distance. Today such a reading upsets the grouping of horizontal angles across north when it comes first, and loses its no-value mark when it comes later. Its raw reading should also show the horizontal angle as unset.

AddObservation compares each new horizontal angle with that of observations.front() and shifts it by a whole turn when the two differ by more than 355. Neither side of that comparison is tested for cogo_no_value, which is -99999999. A distance-only reading therefore looks like an angle very far from any real one, and the shift is applied wherever the mark is compared with a real angle.

Suppose a set starts with a distance-only reading, followed by 359.9 and 0.1. Under the present lines both real angles differ from the mark by far more than 355, and first > 180.0 is false, so they become -0.1 and -359.9, whose plain mean is -180. With the new lines, 359.9 finds no earlier angle and stays, and 0.1 is measured against it and becomes 360.1, so the plain mean is 360. In the other order, a first reading of 100 turns a later mark into -100000359, which no longer equals cogo_no_value; the new lines leave the mark alone.

I take the earliest reading that has a horizontal angle as the reference. Merely skipping the comparison when the front reading is unset would avoid the wrong shifts, but 359.9 and 0.1 would then stay on opposite sides of north. The chosen reference is itself never shifted, because no angle precedes it, so the existing choice between 360.0 and -360.0 still works. When the first reading has an angle, the loop stops there and gives the same result as now. A distance-only reading still goes into the face counts as it does today.

MultiSetToRawReading also has to change, since it passes the horizontal angle to cogo_normalize_azimuth even when it is the mark. The declaration of that function does not promise to return the mark unchanged, so I guard the call. The observation dialog gets its raw readings through this function, so it benefits too. A test should pin down the stored 359.9 and 360.1 after a leading distance-only reading, the untouched mark when that reading comes second, and the unset horizontal angle in its raw form.

@@ -30,10 +30,17 @@
     // Keeps readings on both sides of north together, measured against the set's first. With a
     // first reading of 359.9, a new 0.1 differs by 359.8 and becomes 360.1, so the mean is 360.0
     // and not 180.0. With a first of 0.1, a new 359.9 becomes -0.1.
-    if (!observations.empty()) {
-        const double first = observations.front()->obs.horizontal_angle;
-        if (std::fabs(first - o->obs.horizontal_angle) > 355.0)
-            o->obs.horizontal_angle += first > 180.0 ? 360.0 : -360.0;
+    // The first here is the earliest reading with a horizontal angle: a distance-only reading has
+    // none to measure against, and its own no-value mark must stay unshifted.
+    if (o->obs.horizontal_angle != cogo_no_value) {
+        for (const auto& earlier : observations) {
+            if (!earlier || earlier->obs.horizontal_angle == cogo_no_value)
+                continue;
+            const double first = earlier->obs.horizontal_angle;
+            if (std::fabs(first - o->obs.horizontal_angle) > 355.0)
+                o->obs.horizontal_angle += first > 180.0 ? 360.0 : -360.0;
+            break;
+        }
     }
     observations.push_back(std::move(o));
 }
@@ -107,8 +114,10 @@
 cogo_obs_rec MultiSetToRawReading(const MultiSetObservation& observation)
 {
     cogo_obs_rec r = observation.obs;
-    // Removes the whole-turn shift before the face is undone.
-    r.horizontal_angle = cogo_normalize_azimuth(r.horizontal_angle);
+    // Removes the whole-turn shift before the face is undone. An unset angle has no shift and stays
+    // unset.
+    if (r.horizontal_angle != cogo_no_value)
+        r.horizontal_angle = cogo_normalize_azimuth(r.horizontal_angle);
     if (observation.face == 1) {
         r.horizontal_angle = cogo_reverse_azimuth(r.horizontal_angle);
         r.zenith_angle = 360.0 - r.zenith_angle;
